The thumbnailer takes INPUT only as a plain path. Desktop thumbnailer entries can also hand a document over as a file URL, and then a perfectly good document is reported as giving no image. INPUT should also be accepted as a file URL for a file on this computer, including names with percent-encoded characters, for thumbnails and previews alike. Arguments that name an existing path must keep working unchanged.

The program hands `files[0]` straight to `host->imageDataForFile`, whose parameter is a path. The thumbnailer convention that the header comment refers to lets an entry pass its input either as a path (`%i`) or as a URI (`%u`). With the second form, the whole URL is treated as a file name. That name normally does not exist, so the host presumably returns no data and the program stops with `NoImage`. The message then says that the document gives no image, although the document itself is fine.

The translation belongs in this program, before the host is called. `GeneratorHost` documents its argument as a path, and how an argument is spelled on the command line is not its concern. A separate option for URLs would be clumsy, because the `file://` prefix already identifies the form. Cutting that prefix off by hand would be wrong as well, because percent-encoding would remain in the name. `QUrl::toLocalFile` does the decoding, and the imageio headers already use `QUrl`, so it brings in no new library.

Take `file:///tmp/My%20Plan.zova` as an example. At present that exact string goes to the host, which looks for a file of that name and probably finds none, so the exit code is 1. With `inputPath` in between, the host receives `/tmp/My Plan.zova`. The argument `/tmp/My%20Plan.zova` has no `file://` prefix, so it is returned untouched and the `%20` stays a literal part of the file name, as it must for a path.

Some cases need care. A relative path can legally begin with `file:/`, so an argument that exists as given is used before any URL is considered, and whatever opens today still opens. The host `localhost` means this machine, so I clear it; otherwise `toLocalFile` could turn it into a network-style path beginning with `//localhost`. A URL naming any other host is returned as it came, because opening the same path on this computer could produce a thumbnail of an unrelated file. It then most likely ends in `NoImage`, as it does now. A literal `#` or `?` in a URL starts a fragment or a query, so a file name containing one has to be encoded, which a correct URI does anyway.

The error messages keep using `files[0]`, so the user sees the argument in the form it was given. The help text for INPUT and the header comment should both mention the URL form. A test should check that a path and its file URL produce the same PNG, using a document with a space and a percent sign in its name. It should also cover the `localhost` form, a URL with a foreign host that exits with 1 and leaves no output, and an existing relative path that begins with `file:/`.

@@ -3,11 +3,13 @@
 // Writes the thumbnail of a ZOVA document (at most SIZE pixels on its long
 // side, never enlarged) or its 1024 × 768 preview as a PNG with alpha, as
 // the desktop's thumbnailer convention asks. Exits 0 on success; on any
-// failure exits non-zero and leaves no output file.
+// failure exits non-zero and leaves no output file. INPUT is a path or a
+// file URL, the two forms a thumbnailer entry can pass.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QUrl>
 #include <cstdio>
 
 #include "GeneratorHost.h"
@@ -18,6 +20,21 @@
 namespace {
 
 enum ExitCode { Success = 0, NoImage = 1, Usage = 2, NoPlugIn = 3, NotWritten = 4 };
+
+// The path INPUT names. A thumbnailer entry passes the document as a path
+// ("%i") or as a URL ("%u"); a file URL of this computer becomes its path,
+// with the percent-encoding undone. Anything else is returned as given, and
+// so is an argument that exists as a path, however much it looks like a URL.
+QString inputPath(const QString& input) {
+  if (!input.startsWith("file://", Qt::CaseInsensitive) || QFileInfo::exists(input)) return input;
+  QUrl url(input);
+  // "localhost" means this computer, just as an empty host does.
+  if (url.host() == "localhost") url.setHost(QString());
+  // The same path on this computer would be a different file.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return input;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? input : path;
+}
 
 // The plug-in description: named by the command line or the environment,
 // else beside this program (build tree) or in the installed library folder.
@@ -69,7 +86,7 @@
   parser.addOption({{"s", "size"}, "Longest side of the thumbnail, in pixels.", "SIZE"});
   parser.addOption({"preview", "The preview, within 1024 × 768, instead of a thumbnail."});
   parser.addOption({"plugin", "The generator plug-in's description.", "PATH"});
-  parser.addPositionalArgument("INPUT", "The ZOVA document.");
+  parser.addPositionalArgument("INPUT", "The ZOVA document, as a path or a file URL.");
   parser.addPositionalArgument("OUTPUT", "The PNG file to write.");
   parser.process(application);
 
@@ -85,7 +102,7 @@
       GeneratorHost::createWithDescription(pluginDescriptionPath(parser.value("plugin")), &error);
   if (!host) return fail(NoPlugIn, error.localizedDescription());
   const QSizeF maxSize = preview ? QSizeF(1024, 768) : QSizeF(size, size);
-  const QByteArray data = host->imageDataForFile(files[0], maxSize, preview);
+  const QByteArray data = host->imageDataForFile(inputPath(files[0]), maxSize, preview);
   if (data.isEmpty()) return fail(NoImage, files[0] + " gives no image.");
   const QByteArray png = pngOfImageData(data, std::max(maxSize.width(), maxSize.height()));
   if (png.isEmpty()) return fail(NoImage, files[0] + " gives no usable image.");
